The window tests follow the focus order only with Tab, and only at the size the window opens with. Resizing is tried at just two sizes, and the window is never brought back. A learner who works by keyboard in a window made smaller therefore relies on behaviour that no check here protects. Please cover going round the controls with Shift+Tab as well as Tab, at the opening size and in a small window, where the control reached must be scrolled into view. Also cover windows that are only too low or larger than needed, and the return to the opening size.

The present `tabOrder` shows the window, builds the expected list of names and presses `Qt::Key_Tab` once for each entry after the first. It then compares the names it visited with that list and checks that the panel holds no tab character. This pins down the forward order well. It says nothing about Shift+Tab, and it never changes the window's size, so it only exercises the easy case in which scrolling plays no part.

The present scroll bar test opens the window, sees no bars, shrinks it to 400 by 300 and sees both, then resizes it to 664 by 578 and expects only the horizontal bar. The opposite shape, wide enough but too low, is not tried. Nor does the test ever return to a size at which both bars should vanish. A bar that stayed after the window was enlarged again would pass unnoticed.

The more serious gap lies between the two tests. In a 400 by 300 window the last cell is outside the visible part, as the existing comment on its geometry says. A learner who tabs to it depends on the scroll area following the focus. If that stopped working, `tabOrder` would still pass, because a focused widget reports its `objectName` whether or not it is on screen.

I want one walk with two independent conditions, the direction and the size, so a data table with four rows suits `tabOrder` better than three more slots with the same loop. The file already tests through `_data` functions, so the form is familiar. Two boolean columns are enough. I call the size column `shrunk` rather than `small`, because Windows headers can define `small` as a macro.

The expected order needs no second list. The present list begins and ends with Edit1, so its reverse is exactly the way back. Forward it reads Edit1, Button2, Edit2 and so on to Edit28, then Memo1 and Edit1. Reversed it reads Edit1, Memo1, Edit28 and so on down to Edit2, then Button2 and Edit1. That makes 31 entries and 30 key presses either way, and the first entry is still the control focused before any key.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually delivers Shift+Tab. `QWidget` treats that key as a request for the previous control, and a text panel that gives up Tab gives up the backward key by the same route. `TMemo` is a `QPlainTextEdit`, so I expect it to behave that way here. The check for a tab character in the panel stays as it is and now runs for each row.

Next I need a definition of "scrolled into view". Demanding that the whole control be visible would be too strict. For a control with a text cursor, `QScrollArea` makes the cursor rectangle visible rather than the complete widget, so a line edit may rightly remain cut off at one side. The sound condition is that some part of the control lies inside the viewport. I compute it by mapping the control's rectangle into the viewport and testing for an intersection.

`visibleRegion()` looks like a shorter way to ask the same question, but it subtracts opaque child widgets. A text panel is largely covered by its own viewport, so its region could be empty while the panel is in plain sight. Comparing rectangles avoids that trap. It also treats cells, button and panel alike.

I check visibility only after a key press. Shrinking a window need not scroll to whatever has the focus, so Edit1 may legitimately be out of view before the walk begins. It is the last stop in both directions, though, so it is still checked once a key has led back to it. I collect the names of the controls out of view in a list and compare it with an empty one after the loop, so that a failure gives the number of offenders instead of giving only a false condition.

Take the forward row in the small window as an example. If the scroll area stopped following the focus, the present loop would still record Edit28 in its proper place and the comparison would succeed. With the new check, Edit28's rectangle starts at x 416 and y 464 in the content. Without any scrolling that is beyond a viewport at most 400 wide and 300 high, so its name lands in the list and the test fails.

For the scroll bars I keep the present sequence and put a table behind its second step. Each row still starts from 400 by 300 with both bars visible, because the 664 by 578 case is valuable precisely as a transition: the vertical bar must go away, not merely fail to appear. The new rows are 764 by 300, which expects only the vertical bar, and 764 by 620, which expects neither. After that, each row goes back to the size recorded at opening and expects no bars.

The width of 764 is deliberate. The window opens 696 wide including its frame and shows no bars, so its content is no wider than that. The remaining 68 pixels leave room for a vertical bar under ordinary styles. Choosing 696 itself would be fragile, since the vertical bar takes some width and could force the horizontal one to appear. The opening size I read from the window, because the frame that the desktop adds differs between platforms.

The last cell's rectangle of 416, 464, 73 and 27 is checked today only at 400 by 300. I repeat that check at the row's size and after the return. `CreateControls` takes the scale and is probably the only place that positions the cells, while `resizeEvent` probably only deals with the outer size, so the rectangle should hold at these sizes too. This extends the present claim that content is scrolled rather than squeezed to windows with room to spare.

Timing needs the same care as before. Resizing can settle late on a real desktop, so each wait for a changed bar state uses `DesktopWaitMs()`, and the shrunken walk begins only once both bars are visible. The immediate check of the vertical bar after the first shrink stays immediate, so nothing is loosened. The bar comparison and the visibility test become small helpers in the anonymous namespace, and 400 by 300 gets one name because both tests now depend on it.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,24 @@
 // rows.
 const QString Caption = QStringLiteral("Euklidov algoritmus na hľadanie najväčšieho spoločného deliteľa");
 
+// Too small both ways: both scroll bars appear, and the last cell lies outside.
+const QSize SmallSize(400, 300);
+
+// Whether each bar is shown or hidden as asked.
+bool BarsShown(const QScrollArea& area, bool horizontal, bool vertical)
+{
+    return area.horizontalScrollBar()->isVisible() == horizontal
+        && area.verticalScrollBar()->isVisible() == vertical;
+}
+
+// Whether some part of the control lies in what the scroll area shows. The area follows the text
+// cursor, not the whole control, so a cell may rightly be cut off at one side.
+bool InView(const QScrollArea& area, const QWidget& control)
+{
+    const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    return area.viewport()->rect().intersects(place);
+}
+
 } // namespace
 
 class TForm1Test : public QObject {
@@ -38,7 +58,9 @@
     void window();
     void startingState_data();
     void startingState();
+    void tabOrder_data();
     void tabOrder();
+    void scrollBarsOnSmallWindow_data();
     void scrollBarsOnSmallWindow();
 
 private:
@@ -115,29 +137,74 @@
     QVERIFY(!FForm->findChild<QLabel*>(QStringLiteral("Label4"))->text().isEmpty());
 }
 
+void TForm1Test::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward"); // by Shift+Tab
+    QTest::addColumn<bool>("shrunk");   // to SmallSize
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("Shift+Tab") << true << false;
+    QTest::newRow("Tab in a small window") << false << true;
+    QTest::newRow("Shift+Tab in a small window") << true << true;
+}
+
 void TForm1Test::tabOrder()
 {
+    QFETCH(bool, backward);
+    QFETCH(bool, shrunk);
+
     QVERIFY(ShowActive(*FForm));
+    const auto* area = FForm->findChild<QScrollArea*>();
+    if (shrunk) {
+        FForm->resize(SmallSize);
+        QTRY_VERIFY_WITH_TIMEOUT(BarsShown(*area, true, true), DesktopWaitMs());
+    }
     QStringList expected{QStringLiteral("Edit1"), QStringLiteral("Button2")};
     // Starts at 2 because Edit1 already stands before the button, which comes second in the order.
     for (int number = 2; number <= CellCount; ++number)
         expected << QStringLiteral("Edit%1").arg(number);
     expected << QStringLiteral("Memo1") << QStringLiteral("Edit1");
-
+    // The round begins and ends at Edit1, so its reverse is the way back.
+    if (backward)
+        std::reverse(expected.begin(), expected.end());
+
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Starts at 1 because the first entry is the focus before any Tab. The last Tab, from the
-    // panel, must lead back to Edit1.
+    QStringList outOfView;
+    // Starts at 1 because the first entry is the focus before any key; shrinking alone need not
+    // scroll to it. The last key must lead back to Edit1.
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        const QWidget* focused = QApplication::focusWidget();
+        visited << focused->objectName();
+        if (!InView(*area, *focused))
+            outOfView << focused->objectName();
     }
     QCOMPARE(visited, expected);
-    // Tab left the panel instead of writing into it.
+    QCOMPARE(outOfView, QStringList());
+    // The key left the panel instead of writing into it.
     QVERIFY(!FormPanel(*FForm)->toPlainText().contains(QLatin1Char('\t')));
 }
 
+void TForm1Test::scrollBarsOnSmallWindow_data()
+{
+    QTest::addColumn<QSize>("size"); // taken after SmallSize
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    // The horizontal bar takes some of the height, and even so the vertical one must go away.
+    QTest::newRow("too narrow") << QSize(664, 578) << true << false;
+    // Wider than the window opens, 696 with its frame, so the vertical bar has room beside the
+    // content.
+    QTest::newRow("too low") << QSize(764, 300) << false << true;
+    QTest::newRow("larger than needed") << QSize(764, 620) << false << false;
+}
+
 void TForm1Test::scrollBarsOnSmallWindow()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get(), DesktopWaitMs()));
     auto* area = FForm->findChild<QScrollArea*>();
@@ -146,18 +213,24 @@
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     QVERIFY(!area->verticalScrollBar()->isVisible());
 
-    FForm->resize(400, 300);
+    const QSize opened = FForm->size();
+    const QRect lastCell(416, 464, 73, 27);
+
+    FForm->resize(SmallSize);
     QTRY_VERIFY_WITH_TIMEOUT(area->horizontalScrollBar()->isVisible(), DesktopWaitMs());
     QVERIFY(area->verticalScrollBar()->isVisible());
     // The last cell keeps its place and size although it now lies outside the 400 by 300 window:
     // the content is scrolled, not squeezed.
-    QCOMPARE(FormCell(*FForm, 7, 4)->geometry(), QRect(416, 464, 73, 27));
-
-    // Too narrow but high enough: the horizontal bar takes some of the height, and even so the
-    // vertical one must go away.
-    FForm->resize(664, 578);
-    QTRY_VERIFY_WITH_TIMEOUT(area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible(),
-                             DesktopWaitMs());
+    QCOMPARE(FormCell(*FForm, 7, 4)->geometry(), lastCell);
+
+    // Both bars are shown by now, so one that is no longer needed has to go away.
+    FForm->resize(size);
+    QTRY_VERIFY_WITH_TIMEOUT(BarsShown(*area, horizontal, vertical), DesktopWaitMs());
+    QCOMPARE(FormCell(*FForm, 7, 4)->geometry(), lastCell);
+
+    FForm->resize(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(BarsShown(*area, false, false), DesktopWaitMs());
+    QCOMPARE(FormCell(*FForm, 7, 4)->geometry(), lastCell);
 }
 
 QTEST_MAIN(TForm1Test)
